When the five-workstations benchmark finds lost saves, saves journalled twice or breaks in Seq, it prints only how many there were. Nothing says which event or person is affected or at which Seq value, and unless the run was started with --keep the database is gone afterwards. Please have the benchmark name the affected records below the journal counts, with the Seq values concerned, so that a failed run can be investigated from its output. A badly broken run must not flood the terminal, so a short list followed by the number left out is enough. The counts themselves, and the output of a clean run, should stay as they are.

The check after the run walks the saves that the workstations told, record by record. For each told Seq it looks up the journal entries whose image holds seq - 1, then raises lost when there is none and twice when there is more than one. After that it compares the record's Seq before and after the run with the sorted list of told values and raises breaks when they do not match. At the moment of each finding the record and the Seq values are at hand, but only the three counters survive the loop.

That makes a failure hard to follow up. The output says, for example, that one save was lost and one record has a break, and the next question is always which record and where. BenchSupport::DropUnlessKept drops a benchmark's database unless --keep is given, so the answer usually cannot be queried later. Running again with --keep is a poor substitute, because a fault that depends on how several processes interleave may not show itself the second time.

I therefore collect a line of text wherever a counter is raised and print these lines under the journal line. The alternative is to keep the database whenever the run is not sound, but that changes what is left on the server without being asked and still leaves the search to the reader. Printing from inside the loop would also work, but the details would then come before the counts they explain, and limiting them would need a counter of its own. A QStringList keeps the loop simple and leaves the limit to the place that prints.

The break check needs a little more than a message. Today it yields one boolean, unbroken, which does not say where the sequence goes wrong. I replace it with inStep, the number of sorted told values that follow on from start without a gap. The record is sound when inStep covers all told values and end - start equals their number, which is the same condition as before, so breaks counts the same records. The value start + inStep is then the last Seq up to which everything fits.

Take event 12, which stands at Seq 5 before the run and at 8 after it, with saves told for 6 and 8. Today end - start is 3 against 2 told values, so breaks goes up by one and nothing else is kept. With the new lines inStep stops at 1, breaks still goes up by one, and the output has "event 12: Seq went from 5 to 8 over 2 saves, unbroken up to 6". Similarly, if person 7 has a save told for Seq 4 and no journal entry at Seq 3, lost goes up as it does now, and the output adds "person 7: the save to Seq 4 is not in the journal".

Some less obvious cases come out right as well. If the same Seq is told twice, say 6, 6 and 8 from a start of 5 to an end of 8, the number of saves matches the difference, but inStep stops at 1 and the line says the sequence holds up to 6. If all told values follow on but the record ends higher, inStep reaches the full size and the difference check catches it. A record whose Seq moved although no save of it was told gets a wording of its own, since there are no told values to compare with.

If something fundamental breaks, every save could produce a line. I print the first ten findings and then how many more there are. With 25 findings that gives ten lines and "and 15 more". The lines are indented below the counts and do not begin with "over goal: ", so scripts/bench.sh, which gathers the lines with that text, should not pick them up.

A sound run has an empty list, so its output stays the same. The points worth pinning down are that the three counters agree with the old conditions for gapped, repeated and complete sequences, that each raised counter leaves a line naming its record, and that exactly ten findings print no "more" line.

@@ -8,7 +8,9 @@
 // journal exactly once, and the Seq values of each record must run unbroken
 // from where they stood to where they ended. Prints the counts; lost saves,
 // journal entries twice, breaks in Seq, failed openings and unexpected
-// messages must all be 0.
+// messages must all be 0. The records with lost saves, journal entries twice
+// or breaks in Seq are named below the counts (the first ten findings), as the
+// database is dropped after the run unless --keep is given.
 //
 //   bench_five_workstations [--seconds=60] [--workstations=5] [--scale=1.0] [--seed=1] [--weeks=8] [--keep]
 //
@@ -203,6 +205,16 @@
     return seqs;
 }
 
+// How many findings are told one by one; the rest are only counted.
+constexpr qsizetype kFindingsShown = 10;
+
+// A record of the pool as a finding names it: "event 12", "person 7".
+QString RecordName(const QPair<qint64, qint64>& record)
+{
+    const QString kind = record.first == ItemType::Event ? QStringLiteral("event") : QStringLiteral("person");
+    return QStringLiteral("%1 %2").arg(kind).arg(record.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -306,28 +318,56 @@
     }
     // Every save told: once in the journal, the Seq values unbroken.
     qint64 lost = 0, twice = 0, breaks = 0;
+    QStringList findings;  // what was counted, each with its record
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString record = RecordName(it.key());
         QList<qint64> seqs = it.value();
         std::sort(seqs.begin(), seqs.end());
         for (qint64 seq : seqs) {
             const qint64 entries = entriesAt.value(it.key()).value(seq - 1);
-            if (entries == 0) ++lost;
-            if (entries > 1) twice += entries - 1;
+            if (entries == 0) {
+                ++lost;
+                findings << QStringLiteral("%1: the save to Seq %2 is not in the journal").arg(record).arg(seq);
+            }
+            if (entries > 1) {
+                twice += entries - 1;
+                findings << QStringLiteral("%1: the save to Seq %2 is in the journal %3 times")
+                                .arg(record)
+                                .arg(seq)
+                                .arg(entries);
+            }
         }
         const qint64 start = before.value(it.key()), end = after.value(it.key());
-        bool unbroken = end - start == seqs.size();
-        for (qsizetype i = 0; i < seqs.size() && unbroken; ++i) unbroken = seqs[i] == start + 1 + i;
-        if (!unbroken) ++breaks;
+        qsizetype inStep = 0;  // the saves told that follow on from the start without a gap
+        while (inStep < seqs.size() && seqs[inStep] == start + 1 + inStep) ++inStep;
+        if (inStep < seqs.size() || end - start != seqs.size()) {
+            ++breaks;
+            findings << QStringLiteral("%1: Seq went from %2 to %3 over %4 saves, unbroken up to %5")
+                            .arg(record)
+                            .arg(start)
+                            .arg(end)
+                            .arg(seqs.size())
+                            .arg(start + inStep);
+        }
     }
     // Records no workstation saved kept their Seq.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!saved.contains(it.key()) && after.value(it.key()) != it.value()) ++breaks;
+        if (!saved.contains(it.key()) && after.value(it.key()) != it.value()) {
+            ++breaks;
+            findings << QStringLiteral("%1: Seq went from %2 to %3, but no save of it was told")
+                            .arg(RecordName(it.key()))
+                            .arg(it.value())
+                            .arg(after.value(it.key()));
+        }
 
     out << "  openings: " << opened << " (" << failedOpenings << " failed)" << Qt::endl;
     out << "  saves: " << saves << " done, " << refusedSaves << " refused over another workstation's save, "
         << notSaved << " not saved otherwise" << Qt::endl;
     out << "  journal: " << journalled << " entries for " << saves << " saves; " << lost << " saves lost, " << twice
         << " journalled twice; " << breaks << " records with a break in Seq" << Qt::endl;
+    for (const QString& finding : findings.mid(0, kFindingsShown)) out << "    " << finding << Qt::endl;
+    if (findings.size() > kFindingsShown)
+        out << "    and " << findings.size() - kFindingsShown << " more" << Qt::endl;
     out << "  unexpected messages: " << unexpected << Qt::endl;
     const bool sound = ended && saves > 0 && lost == 0 && twice == 0 && breaks == 0 && journalled == saves &&
                        failedOpenings == 0 && notSaved == 0 && unexpected == 0;
